The copy progress bar goes wrong when a file's size at copy time differs from the size found before the first copy. If an early file has become smaller, the bar never fills, even though every file is copied. If it has become larger, the bar is full too early and stays full while later files are still being copied. The bar should take account of the size each file really turned out to have: after each copied file it should stand at the right share, it should never move backwards, and it should be full exactly when the last listed file's bytes are copied. When sizes have not changed, the reported numbers must stay as they are.

The total for the bar comes from TotalBytes, which runs once before the copy loop, adds up the size of every listed file and returns a single sum. The sizes of the separate files are lost at that point. Only the host paths survive, in the hosts vector, because the copy needs them.

From then on the total is almost fixed. The afterChunk lambda sets done to before plus nCopied, raises total to done if done has passed it, and reports the pair. The loop reports the same pair again after each file. The only correction is std::max, and it works on the whole sum, so it cannot tell that one particular file differs from its measured size.

Take a list of two files measured at 300 and 100 bytes, where the first has shrunk to 100 bytes by the time it is copied. TotalBytes gives 400. After the first file the present code reports 100 of 400, and after the second 200 of 400. Both files are complete, yet the bar stops at half. The 200 bytes that no longer exist are never taken out of total.

Growth fails in the other direction. Suppose the files measure 1 MiB and 3 MiB, the first has grown to 3 MiB, and chunks are 1 MiB each for simplicity. The present code reports 1, 2 and 3 of 4 during the first file. In the second file it reports 4 of 4, then 5 of 5, then 6 of 6. The bar is full while 2 MiB are still to come, because std::max lets the total merely follow done once the two have met.

So the cause is that an estimate for one file is treated as part of an indivisible sum. The total should have three parts: bytes of finished files, which are known; the file being copied, for which I have the measured size and a running count; and the files still ahead, for which the measured sizes are the best information available.

I therefore keep each file's measured size next to its host path in a small struct, CListedFile, and MeasureFiles returns a vector of those instead of a sum with an output parameter. The way a size is found stays the same: the path as named first, then the path from ToHostPath when the first gives 0. An empty file still costs that second look, as it does today.

The arithmetic goes into a local class, CCopyMeter, which replaces the done and total references that CopyOne receives. BeginFile takes the file's measured size out of the bytes ahead, FileProgress records the running count, and EndFile moves the real count into the finished bytes. Every report goes through one Show function, so the two places that report progress cannot disagree about the formula.

While a file is being copied, its share of the total is the larger of its measured size and the bytes copied so far. A file that has grown past its measurement then raises the total at once, instead of using up the share of the files behind it. A file that has shrunk keeps its measured share until its copy ends, because before that nothing tells the meter that no more bytes will come.

With the first example the new code reports 100 of 400 during the first file, since 300 bytes are still expected of it and 100 lie ahead. EndFile then reports 100 of 200, and the second file ends at 200 of 200. With the second example the reports are 1 of 4, 2 of 5 and 3 of 6, then 4, 5 and 6 of 6. The bar reaches the end only with the last chunk.

I considered measuring each file again just before copying it and adjusting the sum by the difference. That would cost at least one more system call per file, and the file could still change between that call and the copy. The callback already delivers the number that counts, the bytes really copied, so I prefer to settle with that. Correcting total only after each file, without the running part, would also leave the bar wrong during a large file that has grown.

The bar must not move backwards under the new rule. When a file grows past its measured size, done and total rise by the same amount, and since done is never above total the fraction can only rise or stay. When a file turns out smaller, EndFile lowers the total and leaves done alone, which also moves the bar forward. The subtraction in BeginFile is safe on the unsigned counter, because the constructor has added the same size and the loop takes each index once.

A file that cannot be copied leaves through the existing branch, which shows the error, sets kStatusFailed and breaks before EndFile is reached, so there is still no progress report after a failure. For a list of only empty files the meter reports 0 of 0, the same pair the present code gives. When all sizes match their measurements, the larger of the two values is always the measured one, so every pair equals today's and the number and order of SetProgress calls stay the same too.

The order inside afterChunk matters and stays: RepaintWindows first, then the report, with the queued click on Cancel left alone. CopyOne still needs the progress object itself for the copied-files list, so it keeps that parameter beside the meter. Nothing changes for callers, who pass the same three arguments to CopyFiles.

A test should use a progress object that records the SetProgress pairs and change a source file after the measuring, for example from the first PumpEvents call, which comes before the first copy. One case shrinks the first of two files and expects the last pair to be equal and the pair after the first file to use the real size. Another grows the first file and expects done to stay below total until the second file's last chunk. Both should check that the fraction never falls, and a third case with unchanged sizes should expect the measured sum as the total in every pair.

@@ -22,27 +22,83 @@
                                          platform::MessageButtons::Ok);
 }
 
-// The bytes of all listed files, for the progress bar: up to the first missing key,
-// where the loop itself will stop. `hosts` gets each file's host path as named, which
-// the copy opens first.
-std::uint64_t TotalBytes(const std::vector<std::string>& values, const std::string& setupDirectory,
-                         std::vector<std::string>& hosts) {
-    std::uint64_t total = 0;
+// A listed file as it is found before the first copy.
+struct CListedFile {
+    std::string m_strHostAsNamed;  // its host path as named, which the copy opens first
+    std::uint64_t m_nSize = 0;     // its size then; the copy may find another
+};
+
+// The listed files with their sizes, for the progress bar: up to the first missing
+// key, where the loop itself will stop.
+std::vector<CListedFile> MeasureFiles(const std::vector<std::string>& values,
+                                      const std::string& setupDirectory) {
+    std::vector<CListedFile> files;
     for (const std::string& value : values) {
         const std::string source = setupDirectory + value;
-        hosts.push_back(platform::ToHostPathAsNamed(source));
-        std::uint64_t size = platform::RegularFileSize(hosts.back());
-        total += size != 0 ? size : platform::RegularFileSize(platform::ToHostPath(source));
+        CListedFile& file = files.emplace_back();
+        file.m_strHostAsNamed = platform::ToHostPathAsNamed(source);
+        file.m_nSize = platform::RegularFileSize(file.m_strHostAsNamed);
+        if (file.m_nSize == 0) {
+            file.m_nSize = platform::RegularFileSize(platform::ToHostPath(source));
+        }
     }
-    return total;
+    return files;
 }
+
+// What the progress bar shows. The measured sizes count only for what is still to be
+// copied: a finished file counts with the bytes it really had, so that a file whose
+// size has changed since leaves the bar neither short of its end nor there too early.
+class CCopyMeter {
+public:
+    CCopyMeter(CCopyProgress& progress, const std::vector<CListedFile>& files)
+        : m_progress(progress) {
+        for (const CListedFile& file : files) {
+            m_nAhead += file.m_nSize;
+        }
+    }
+
+    // The copy of `file` begins; called at most once for each of the files.
+    void BeginFile(const CListedFile& file) {
+        m_nAhead -= file.m_nSize;
+        m_nMeasured = file.m_nSize;
+        m_nCopied = 0;
+    }
+
+    // `nCopied` bytes of the file begun last are copied.
+    void FileProgress(std::uint64_t nCopied) {
+        m_nCopied = nCopied;
+        Show();
+    }
+
+    // The file begun last is complete: the bytes copied are its size.
+    void EndFile() {
+        m_nFinished += m_nCopied;
+        m_nMeasured = 0;
+        m_nCopied = 0;
+        Show();
+    }
+
+private:
+    void Show() {
+        // A file that outgrows its measured size adds to the total, not to the share
+        // of the files behind it.
+        const std::uint64_t current = std::max(m_nMeasured, m_nCopied);
+        m_progress.SetProgress(m_nFinished + m_nCopied, m_nFinished + current + m_nAhead);
+    }
+
+    CCopyProgress& m_progress;
+    std::uint64_t m_nFinished = 0;  // bytes of the files copied whole
+    std::uint64_t m_nMeasured = 0;  // of the file being copied: its measured size
+    std::uint64_t m_nCopied = 0;    // and its bytes copied so far
+    std::uint64_t m_nAhead = 0;     // measured bytes of the files not begun
+};
 
 // Copies one file. The destination's entry is in `copied` while the copy runs and
 // is taken off again when the copy fails: a failed copy never touches the
 // destination, so the rollback offers only files this run has written.
 bool CopyOne(CCopyProgress& progress, CInstallTarget& target, platform::CInstallFolder& folder,
              CInstallJournal& journal, const std::string& value, const std::string& source,
-             const std::string& sourceAsNamed, std::uint64_t& done, std::uint64_t& total) {
+             const CListedFile& file, CCopyMeter& meter) {
     platform::CStringArray& copied = progress.CopiedFiles();
     CInstallTarget::CDestination destination;
     // A destination outside the install directory is never listed: the rollback
@@ -52,21 +108,19 @@
         return false;
     }
     copied.push_back(destination.m_strPath);
-    const std::uint64_t before = done;
+    meter.BeginFile(file);
     const auto afterChunk = [&](std::uint64_t nCopied) {
         // Repaint only: a click on Cancel stays queued until the file is done.
         platform::UserInterface().RepaintWindows();
-        done = before + nCopied;
-        total = std::max(total, done);
-        progress.SetProgress(done, total);
+        meter.FileProgress(nCopied);
     };
     using Kind = CInstallJournal::Kind;
     platform::CPlacement placement;
     const platform::CBeforePlacing beforePlacing =
         journal.BeforePlacing(Kind::FileWritten, destination.m_strRelative);
     platform::FileCopyResult result =
-        folder.PlaceFile(sourceAsNamed, destination.m_strRelative, afterChunk, destination.m_bNew,
-                         beforePlacing, placement);
+        folder.PlaceFile(file.m_strHostAsNamed, destination.m_strRelative, afterChunk,
+                         destination.m_bNew, beforePlacing, placement);
     // Named in another letter case on disk: the lookup costs a call per level, so it
     // is made only for a name not found as it stands.
     if (result == platform::FileCopyResult::kNoSource) {
@@ -106,9 +160,8 @@
     // One reading of the list: checking SETUP.INI for changes before every file would
     // cost a call per file, a good part of what a small file costs to copy.
     const std::vector<std::string> values = ReadIniList("Files", "File", count);
-    std::vector<std::string> hosts;
-    std::uint64_t total = TotalBytes(values, setupDirectory, hosts);
-    std::uint64_t done = 0;
+    const std::vector<CListedFile> files = MeasureFiles(values, setupDirectory);
+    CCopyMeter meter(progress, files);
     const std::string_view copying = LoadSetupString(IDS_COPYING_FILE);
     for (int i = 1; i <= count && progress.Status() == kStatusCompleted; ++i) {
         // A confirmed cancel arrives while the windows handle their events.
@@ -125,12 +178,12 @@
         }
         progress.SetStatusText(platform::FormatString(copying, {i, count}));
         const std::string source = setupDirectory + value;
-        if (!CopyOne(progress, target, folder, journal, value, source, hosts[index], done, total)) {
+        if (!CopyOne(progress, target, folder, journal, value, source, files[index], meter)) {
             ShowError(platform::FormatString(LoadSetupString(IDS_CANNOT_COPY_FILE), {source}));
             progress.SetStatus(kStatusFailed);
             break;
         }
-        progress.SetProgress(done, total);
+        meter.EndFile();
     }
     progress.EndProgress();
 }
